The replay sweep in ReplaySweep never asks for the least-drain plan, so nothing in it confirms that a diver who fills by that plan in PSI gets the mix the report names. It also skips a report without a plan without checking that the report calls the blend not possible and says why. And it accepts quantities that are not whole units, although a blender reads whole figures. We want the sweep to cover least-drain blends in PSI and to check those two points on the reports it already makes, with its present checks kept.

The sweep builds a report for a random problem, stops if the report carries an error, and moves on with `continue` when `report.plan` is empty. When there is a plan, it replays the shown quantities and compares oxygen and helium with `finalMix`, within half a point. It also checks that the three final percentages add up to 100. That is the right core property, but it leaves three things unexamined.

The first is the least-drain plan. `ReportOptions` has a `leastDrain` switch that is off by default. In whole PSI it asks for the exact plan with the least drain rather than the classic pass loop's plan. A report made with it can tell the blender different quantities, and those quantities have to make the named mix just as much. The existing test calls both report commands, but its name and its checks say nothing about how the plan was worked out, and the option has no sweep of its own.

The second is the silent `continue`. A report without a plan should have the outcome `NotPossible` and a reason in `whyNot`. Take a wanted mix of 10 % oxygen with no helium, started from air and topped up with air. No gas on hand makes the cylinder leaner without helium, so there is probably no plan. Under the present lines such a report passes whatever `outcome` says and even if `whyNot` is empty. Under the new lines it has to say `NotPossible` and give a non-empty reason. I check only that the text is there, because its wording belongs to the report and not to a sweep.

The third is whole figures. Suppose an empty cylinder is to hold 3000 PSI of 32 % oxygen, topped up with air. The exact oxygen is 330 / 0.79, or about 417.72 PSI. If a report showed that fraction, the replay would give exactly 32 % and today's checks would pass, although the shown plan is documented as whole figures. With the new check, 417.72 is compared with 418, the difference of about 0.28 is far above the tolerance, and the test fails. The rounded plan of 418 PSI of oxygen and 2582 PSI of air replays to about 32.007 %, so it passes both the new check and the old one.

I allow 1e-6 around the nearest whole number instead of asking for exact equality. Pressures are held in bar, so a PSI figure may have been divided by 14.5038 and multiplied back on its way to the report. The last digits of a double may then differ without anything being wrong. A millionth of a unit absorbs that and still catches any real fraction.

Both sweeps need the same checks, so I put them in one helper, `checkReport`, which returns whether the report holds a plan. The alternative is to copy the block into the second test, but then the half-point tolerance and its explanation would exist twice and could drift apart. The helper uses only `EXPECT` macros, since an `ASSERT` cannot return from a function with a `bool` result. The check for a run-time error therefore stays in the test bodies as an `ASSERT`. A scoped trace carries the unit system and the problem's index, and the replay failures still print `report.lines[1]`. That line is read only when a check fails on a report with a plan, so a short report without a plan is never indexed.

For the new sweep I use the same seed and only PSI. The switch is described as a choice between plans in whole PSI, so a bar sweep with it would probably repeat the existing one. Because PSI comes first in the existing test, the same seed gives both tests the same PSI problems. A failure at one index can then be compared directly between the two kinds of plan. The new sweep calls only `requiredMixReport`, because a plain top-up has nothing to drain here.

It is tempting to assert that the least-drain plan never drains more than the classic one. I leave that out. The classic loop works in whole units and probably accepts a mix that merely rounds to the wanted one, so it might drain slightly less than a plan that aims at the exact mix. The name alone does not settle that comparison, and this sweep is about whether the shown figures make the shown mix.

The existing count, more than 1500 plans per unit system over both commands, stays as it is. For the new sweep I only require more than zero plans, which stops the test from passing on refusals alone. I have no basis for a higher figure without measuring one. The opening comment of the file also has to grow, since the sweep now promises more than the replayed mix. `<cmath>` comes in for `std::nearbyint`.

@@ -1,6 +1,7 @@
 // Filling by what a report shows gives the mix it names: for random window problems in both
 // unit systems, the shown quantities replayed as partial pressures make the shown final mix,
-// to the nearest whole percent.
+// to the nearest whole percent. So do those of the least-drain plan in PSI; the shown
+// quantities are whole units, and a report without a plan says why.
 #include "planning/blend_problem.h"
 #include "planning/whole_unit_plan.h"
 #include "report/blend_report.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace quillan;
@@ -55,6 +57,28 @@
     return replayIdeal(problemOf(mixer, units, false), plan);
 }
 
+// Checks report `i` of a sweep: a plan in whole units that replays to the mix it names, or the
+// reason there is none. True when there is a plan.
+bool checkReport(const Mixer& mixer, const BlendReport& report, UnitSystem units, int i) {
+    SCOPED_TRACE(::testing::Message() << unitSystemName(units) << " " << i);
+    if (!report.plan) {
+        EXPECT_EQ(report.outcome, Outcome::NotPossible);
+        EXPECT_FALSE(report.whyNot.empty());
+        return false;
+    }
+    EXPECT_EQ(report.outcome, Outcome::Plan);
+    const ShownPlan& shown = *report.plan;
+    // Whole, give or take a conversion to bar and back.
+    for (const double figure : {shown.drain, shown.helium, shown.oxygen, shown.topUp})
+        EXPECT_NEAR(figure, std::nearbyint(figure), 1e-6) << report.lines[1];
+    // Within half a point: an exact half may round either way.
+    const GasMix got = replayed(mixer, shown, units);
+    EXPECT_NEAR(got.o2().inPercent(), shown.finalMix.o2, 0.5 + 1e-9) << report.lines[1];
+    EXPECT_NEAR(got.he().inPercent(), shown.finalMix.he, 0.5 + 1e-9) << report.lines[1];
+    EXPECT_EQ(shown.finalMix.o2 + shown.finalMix.he + shown.finalMix.n, 100);
+    return true;
+}
+
 TEST(ReplaySweep, ShownQuantitiesMakeTheShownMix) {
     std::mt19937 random(20261207);
     for (const UnitSystem units : {UnitSystem::PsiAndFeet, UnitSystem::BarAndMetres}) {
@@ -66,22 +90,29 @@
             for (const auto make : {requiredMixReport, topUpReport}) {
                 const BlendReport report = make(mixer, "", options);
                 ASSERT_FALSE(report.error) << i;
-                if (!report.plan)
-                    continue;
-                ++plans;
-                // Within half a point: an exact half may round either way.
-                const GasMix got = replayed(mixer, *report.plan, units);
-                EXPECT_NEAR(got.o2().inPercent(), report.plan->finalMix.o2, 0.5 + 1e-9)
-                    << unitSystemName(units) << " " << i << ": " << report.lines[1];
-                EXPECT_NEAR(got.he().inPercent(), report.plan->finalMix.he, 0.5 + 1e-9)
-                    << unitSystemName(units) << " " << i << ": " << report.lines[1];
-                EXPECT_EQ(report.plan->finalMix.o2 + report.plan->finalMix.he +
-                              report.plan->finalMix.n,
-                          100);
+                if (checkReport(mixer, report, units, i))
+                    ++plans;
             }
         }
         EXPECT_GT(plans, 1500) << unitSystemName(units);
     }
 }
 
+// The same PSI problems, planned by the least drain rather than the classic pass loop.
+TEST(ReplaySweep, LeastDrainQuantitiesMakeTheShownMix) {
+    std::mt19937 random(20261207);
+    ReportOptions options;
+    options.units = UnitSystem::PsiAndFeet;
+    options.leastDrain = true;
+    int plans = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const Mixer mixer = test::mixerOf(randomProblem(random, options.units));
+        const BlendReport report = requiredMixReport(mixer, "", options);
+        ASSERT_FALSE(report.error) << i;
+        if (checkReport(mixer, report, options.units, i))
+            ++plans;
+    }
+    EXPECT_GT(plans, 0);
+}
+
 } // namespace
